The CSV writer test reads each written field back only on its own, and skips the check for an empty field. Have it also check that fields, empty ones included, keep their places in complete rows under comma, semicolon and tab, since real output is rows.

For each case, the test appends one field to `out`, compares the text with `c.written`, and then reads `out` back with `c.delimiter`, keeping one field. That shows the quoting is reversible for a field that is the entire input. It does not show that the field stays in its own column when there are neighbours, or that a quoted line end does not disturb the record after it. The read-back is also guarded by `!c.field.empty()`, because an empty field with no line end gives the reader no bytes and therefore no record.

I want to check the same fields inside a row, so I put the field first and last with a plain `x` between them, end the row with a line end, and follow it with a second row holding `next`. A separate table of rows would repeat field texts that the cases already list, so I keep the check in the existing loop, where any case added later is covered too. Joining fields with a delimiter is the counterpart of `ReadAll`, so it becomes a small helper beside it, `WriteRow`, which calls `AppendCsvField` for each field.

For the empty field with `;`, `out` is empty today and nothing is read back. In a row it becomes `;x;` plus a line end, and the reader must return three fields, the first and last empty, then a record with `next` alone. For `2,5` the row with `;` is `"2,5";x;"2,5"`, and with a comma it is `"2,5",x,"2,5"`; both must give the same three fields. If the quotes were missing, the comma row would split into five fields, and the field count in `Rec` would expose that.

The header promises quoting for any of the three delimiters whatever the file's own, so I read each field back with all three instead of only `c.delimiter`. Comparing complete `Rec` values also pins that there is no problem, that the row is not blank, and that exactly two records come back. The 100-byte limit is ample for these short rows. The existing checks stay as they are, and the failure message names both the field and the delimiter.

@@ -48,6 +48,16 @@
     }
     reader.Finish(take);
     return records;
+}
+
+// A row of a file: each field as the writer puts it, the delimiter between them, a line end.
+std::string WriteRow(const std::vector<std::string>& fields, char delimiter) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += delimiter;
+        AppendCsvField(row, fields[i], delimiter);
+    }
+    return row + "\r\n";
 }
 
 struct ReadCase {
@@ -171,6 +181,15 @@
         std::string out;
         AppendCsvField(out, c.field, c.delimiter);
         EXPECT_EQ(out, c.written) << testing::PrintToString(c.field);
+        // In a row the field keeps its place, an empty one too, and the next row is read apart.
+        const std::vector<std::string> row = {c.field, "x", c.field};
+        for (const char delimiter : {',', ';', '\t'}) {
+            const std::string rows = WriteRow(row, delimiter) + WriteRow({"next"}, delimiter);
+            EXPECT_EQ(ReadAll(rows, delimiter, row.size(), 100),
+                      (std::vector<Rec>{{row, row.size()}, {{"next"}, 1}}))
+                << testing::PrintToString(c.field) << " with "
+                << testing::PrintToString(delimiter);
+        }
         // And the reader gets the field back.
         const std::vector<Rec> back = ReadAll(out, c.delimiter, 1, 100);
         if (!c.field.empty()) {
